The TextOut tests claim more than they check. The clipping test says that nothing outside the bitmap is touched, but for texts that hang over an edge, lie far away or hold broken UTF-8, it only checks that the call returns true. Text that wraps into the next row, or is dropped entirely, would pass. The empty text is checked at a single pixel, and the transparent pass never looks outside the cell.

Please make these tests compare the pixels on the surface, in both background modes for the edge cases, so that misplaced or missing drawing fails.

The weak spot is `ClippedAndEmptyTexts`. It draws the Japanese text at (-20, -10) and at (190, 35), then "abc" and "abcdefgh" at positions near the limits of int, then a string of broken UTF-8. Each draw is wrapped in `EXPECT_TRUE`, and that is all. The comment above these calls states that nothing outside the bitmap is touched, yet no line reads the surface after them. The test would notice a crash or a false return, but not a wrong pixel.

A wrong pixel is the likely symptom of a clipping fault here. `Bitmap32` stores its rows one after another in a single vector, so a write past the right edge of a row usually lands inside the same allocation, at the start of the next row. On the 200 x 40 surface, an unclipped write to (200, 35) goes to index 7200, which is the pixel (0, 36). Nothing crashes, and even a memory checker has nothing to report.

Under the present lines, the draw at (190, 35) with that fault returns true and the test passes. The opposite fault passes as well: a `TextOut` that gives up as soon as x is negative and returns true draws nothing at (-20, -10), although part of the text belongs on the surface. Both faults break the promise in `gdi.h` that everything is clipped to the bitmap's edges, because clipping means keeping the visible part and losing only the rest.

Two smaller gaps have the same cause. After the empty text, only the pixel (5, 5) is compared with `kGrey`, so a stray column next to it would go unseen. In `OpaqueFillsTheCellTransparentLeavesIt`, the opaque pass looks at the whole surface, but the transparent pass loops from 4 to `4 + e.cx` and from 4 to `4 + e.cy`. A glyph pixel at (3, 4) in transparent mode would therefore never be read.

For the clipped texts I first consider the check that the opaque pass uses: a pixel in the cell is not grey, and a pixel outside it is. That does not carry over safely. This test keeps the default colours of a new DC, black text on a white background, and an edge pixel with about half coverage can blend to exactly 0x00808080, which is `kGrey`. I could set other colours, but the check would still say only that something was drawn in the cell, not that the right part of each glyph was.

A stronger reference is the text itself. If the same text is drawn once where it fits completely, the clipped drawing must be that picture shifted by the distance between the two positions. `ExpectClipped` does this: it draws at (`kFullX`, `kFullY`), which is (40, 12), keeps a copy of the surface, refills it with grey, draws at the requested position and compares every pixel. Where the shifted position falls outside the full picture, the expected pixel is grey.

With the wrapped write from above, the pixel (0, 36) maps to x = 0 - 190 + 40 = -150 in the full picture. That is off its surface, so grey is expected, and a white or black pixel there counts as wrong. For the text at (-20, -10), the pixel (0, 0) maps to (60, 22), which lies inside the fully drawn cell. If `TextOut` skips the text, the surface is grey at (0, 0) while the full picture holds the background or ink there, so the loss is caught too.

This comparison also assumes nothing about the font beyond what the program already promises. Glyphs are rendered at whole pixels and taken from a cache, so the same text on the same fill should give the same pixels at any position. Starting at (40, 12) rather than (0, 0) leaves room on the left and above, so a glyph that reaches slightly beyond its cell appears in the reference as well and raises no false alarm.

The reference has to be a real one, so the helper guards it. It asserts that the measured extent fits on the surface from (40, 12) and that the full drawing changed at least one pixel. Without the second assertion, a `TextOut` that never draws would match itself and pass. The refill uses `Resize` with the same dimensions, which the transparent test relies on already, and `gdi.h` allows the target to be resized while the DC lives.

The far positions need a look at the arithmetic, since the test must not overflow while checking that the code under test does not. The helper computes `px - x + kFullX` in plain int. For x = 2147483600 the smallest value of `px - x` is -2147483600, which fits, and for x = -2000000000 the largest result is 199 + 2000000000 + 40, which also fits. In both cases no pixel maps onto the full picture, so the whole surface has to stay grey. A comment records this limit for whoever adds another position.

The edge cases run in both background modes. In opaque mode the filled cell shows whether the background is clipped correctly, and in transparent mode the glyphs stand alone, so a fault in either part is easier to place. I also use all four corners, because (-20, -10) and (190, 35) alone never combine the right edge with the top or the left edge with the bottom. The far texts and the broken UTF-8 stay in opaque mode, where a wrongly placed cell is the easiest thing to notice.

For the other two gaps, simple checks are enough. After the empty text, `CountDrawn` must give 0 for the entire surface, which includes the pixel (5, 5) that is compared today. The transparent pass walks the whole surface, expects grey outside the cell, and counts grey and ink only inside it, so the limits `e.cx * e.cy / 2` and 20 keep their meaning. The cell test would otherwise be spelled out a third time, so `InCell` holds it once and the first test uses it as well.

No earlier check is loosened: each draw in the clipping test is still expected to return true, and the extent of the empty text is still measured at the end. A failure should name the position and, for the edge cases, the mode, hence the `SCOPED_TRACE` lines. Mismatches are counted rather than reported one by one, because a text shifted by a single pixel would otherwise print a long run of messages. The only new include is `<string_view>`, for the helper's parameter, which also carries the zero byte in the broken string.

@@ -1,7 +1,10 @@
-// TextOut: glyph pixels inside the measured extent, text colour, transparent and opaque background.
+// TextOut: glyph pixels inside the measured extent, text colour, transparent and opaque background,
+// clipping at the bitmap's edges.
 #include "platform/gdi/gdi.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -10,6 +13,21 @@
 // Neither the text nor the background colours set below equal this grey, so a pixel that differs
 // from it has been drawn on.
 constexpr std::uint32_t kGrey = 0x00808080;
+
+// Where ExpectClipped draws its reference: the text fits on the surface from here.
+constexpr int kFullX = 40, kFullY = 12;
+
+// Whether (x, y) lies in a text cell of that size with its top-left at (left, top).
+bool InCell(int x, int y, int left, int top, const plat::GdiSize& cell) {
+    return x >= left && x < left + cell.cx && y >= top && y < top + cell.cy;
+}
+
+// The number of pixels that differ from the grey fill.
+int CountDrawn(const plat::Bitmap32& bitmap) {
+    int drawn = 0;
+    for (const std::uint32_t p : bitmap.pixels) drawn += p != kGrey;
+    return drawn;
+}
 
 // A 200 x 40 surface filled with grey and a DC over it.
 class TextFixture : public ::testing::Test {
@@ -23,6 +41,31 @@
         // font back first means the DC goes without holding it.
         plat::SelectObject(dc, plat::GetStockObject(plat::StockObject::SystemFont));
         EXPECT_TRUE(plat::DeleteDc(dc));
+    }
+    // Draws `text` in full, then at (x, y) on a fresh grey surface, and expects the second drawing
+    // to be the first one shifted, with grey wherever the shift leaves the first surface.
+    void ExpectClipped(int x, int y, std::string_view text) {
+        SCOPED_TRACE(::testing::Message() << "text at " << x << "," << y);
+        plat::GdiSize e;
+        ASSERT_TRUE(plat::GetTextExtent(dc, text, e));
+        ASSERT_LE(kFullX + e.cx, surface.width);
+        ASSERT_LE(kFullY + e.cy, surface.height);
+        surface.Resize(200, 40, kGrey);
+        ASSERT_TRUE(plat::TextOut(dc, kFullX, kFullY, text));
+        const plat::Bitmap32 full = surface;
+        ASSERT_GT(CountDrawn(full), 0);
+
+        surface.Resize(200, 40, kGrey);
+        EXPECT_TRUE(plat::TextOut(dc, x, y, text));
+        int wrong = 0;
+        for (int py = 0; py < surface.height; ++py)
+            for (int px = 0; px < surface.width; ++px) {
+                // Plain int is enough for the positions used below, the far ones included.
+                const int fx = px - x + kFullX, fy = py - y + kFullY;
+                const std::uint32_t expected = full.Contains(fx, fy) ? full.At(fx, fy) : kGrey;
+                wrong += surface.At(px, py) != expected;
+            }
+        EXPECT_EQ(wrong, 0);
     }
     plat::Bitmap32 surface;
     plat::Dc dc;
@@ -51,7 +94,7 @@
             if (p == kGrey) continue;
             ++changed;
             white += p == 0x00FFFFFFu;
-            if (x < x0 || x >= x0 + extent.cx || y < y0 || y >= y0 + extent.cy) ++outside;
+            if (!InCell(x, y, x0, y0, extent)) ++outside;
         }
     EXPECT_GT(changed, 150);
     EXPECT_GT(white, 30);  // fully covered pixels are exactly the text colour
@@ -84,7 +127,7 @@
     int background = 0;
     for (int y = 0; y < surface.height; ++y)
         for (int x = 0; x < surface.width; ++x) {
-            const bool inCell = x >= 4 && x < 4 + e.cx && y >= 4 && y < 4 + e.cy;
+            const bool inCell = InCell(x, y, 4, 4, e);
             const std::uint32_t p = surface.At(x, y);
             if (!inCell) EXPECT_EQ(p, kGrey) << x << "," << y;
             else EXPECT_NE(p, kGrey) << x << "," << y;
@@ -101,11 +144,16 @@
     plat::SetBkMode(dc, plat::BackgroundMode::Transparent);
     ASSERT_TRUE(plat::TextOut(dc, 4, 4, "Key 7"));
     int grey = 0, ink = 0;
-    for (int y = 4; y < 4 + e.cy; ++y)
-        for (int x = 4; x < 4 + e.cx; ++x) {
-            grey += surface.At(x, y) == kGrey;
-            ink += surface.At(x, y) != kGrey;
-            EXPECT_NE(surface.At(x, y), 0x000000FFu);
+    for (int y = 0; y < surface.height; ++y)
+        for (int x = 0; x < surface.width; ++x) {
+            const std::uint32_t p = surface.At(x, y);
+            if (!InCell(x, y, 4, 4, e)) {
+                EXPECT_EQ(p, kGrey) << x << "," << y;
+                continue;
+            }
+            grey += p == kGrey;
+            ink += p != kGrey;
+            EXPECT_NE(p, 0x000000FFu);
         }
     EXPECT_GT(grey, e.cx * e.cy / 2);
     EXPECT_GT(ink, 20);
@@ -114,19 +162,26 @@
 TEST_F(TextFixture, ClippedAndEmptyTexts) {
     plat::SetBkMode(dc, plat::BackgroundMode::Opaque);
     EXPECT_TRUE(plat::TextOut(dc, 5, 5, ""));
-    // Even in opaque mode an empty text has a cell of zero width, so its starting pixel stays
-    // grey.
-    EXPECT_EQ(surface.At(5, 5), kGrey);
-    // Off every edge, far away, and broken UTF-8: nothing outside the bitmap is touched.
-    EXPECT_TRUE(plat::TextOut(dc, -20, -10, "起動しました。"));
-    EXPECT_TRUE(plat::TextOut(dc, 190, 35, "起動しました。"));
-    EXPECT_TRUE(plat::TextOut(dc, -2000000000, 2000000000, "abc"));
+    // Even in opaque mode an empty text has a cell of zero width, so the whole surface stays grey.
+    EXPECT_EQ(CountDrawn(surface), 0);
+    // Over each corner: the visible part is drawn in its place, and the rest does not turn up
+    // elsewhere, such as at the start of the next row.
+    for (const auto mode : {plat::BackgroundMode::Transparent, plat::BackgroundMode::Opaque}) {
+        SCOPED_TRACE(mode == plat::BackgroundMode::Opaque ? "opaque" : "transparent");
+        plat::SetBkMode(dc, mode);
+        ExpectClipped(-20, -10, "起動しました。");
+        ExpectClipped(190, -10, "起動しました。");
+        ExpectClipped(-20, 35, "起動しました。");
+        ExpectClipped(190, 35, "起動しました。");
+    }
+    // Far away, still in opaque mode: the surface stays grey.
+    ExpectClipped(-2000000000, 2000000000, "abc");
     // Eight characters of 8 pixels need 64, and 2147483600 + 64 is past the largest int, so the
     // pen position must not be summed in plain int.
-    EXPECT_TRUE(plat::TextOut(dc, 2147483600, 0, "abcdefgh"));
-    // The explicit length keeps the zero byte and the z after it in the string. FF can't occur in
-    // UTF-8, and E8 lacks its two following bytes.
-    EXPECT_TRUE(plat::TextOut(dc, 60, 10, std::string("\xFF\xE8\x00z", 4)));
+    ExpectClipped(2147483600, 0, "abcdefgh");
+    // Broken UTF-8 draws the same wherever it stands. The explicit length keeps the zero byte and
+    // the z after it in the string. FF can't occur in UTF-8, and E8 lacks its two following bytes.
+    ExpectClipped(60, 10, std::string("\xFF\xE8\x00z", 4));
     plat::GdiSize e;
     ASSERT_TRUE(plat::GetTextExtent(dc, "", e));
     EXPECT_EQ(e.cx, 0);
